The LZH header fuzz target promises that a walk ends and that the walk through the DOS layer is the very same as the one over memory, but it does not hold the reader to either. Member positions are checked after the walk is over, so a reader that stands still fills memory instead of being caught at the faulty member. The comparison ignores the unpacked size, time stamp and level. An archive file that could not be written shows up as a reader mismatch. Catch bad progress at the step where it happens, in both walks, compare those fields too, and stop with an abort when the file cannot be written.

The main fault is one of order. `walk` pushes members into a vector for as long as `nextMember` answers `Member`, and the position checks sit in a loop in `LLVMFuzzerTestOneInput` that runs once `walk` has returned. A reader that stops advancing never lets `walk` return, so the checks written to catch that are never reached. The vector just grows until the process runs out of memory or time.

A concrete case is a faulty reader that answers `Member` again and again with `headerPos` 0, `headerLength` 0 and `dataLength` 0. The later loop would reject this at once because of `headerLength <= 0`, but the present lines never get that far. With the check made inside the walk, the first such member traps, and the stack points at the faulty step with one member in hand. A reader that jumps back to an earlier header is caught the same way, because its `headerPos` differs from the position reached.

I considered capping the number of members at `size`, since a member takes at least one byte. That would end the loop, but it would report the fault only after many useless steps and would say nothing about which member was wrong. Checking each member as it arrives gives the bound for free: an accepted member starts where the previous one ended, has a positive header length and ends no later than `size`, so at most `size` members can pass. Therefore the check moves into a helper that returns the member's end, and `Walk` keeps that end in `reached`.

Moving the check also means that the walk of the file gets it. At present only the members from memory are checked for position, and the file's members are merely compared with them afterwards. If only the windowed path stood still, the comparison would never run. `walk` therefore takes `size` as a parameter, and both calls pass the same value, because both walk the same bytes.

The end of a member needs some care. Today it is `headerPos` plus `wholeLength()`, and `wholeLength()` adds two `std::int32_t` values before anything has been checked. With wrong lengths such as 2000000000 each, that sum overflows a signed 32-bit integer inside the harness, which is undefined behaviour in the very code that should judge the reader. I sum in 64 bits instead, which gives 4000000000 for a member at position 0, and that is plainly past `size`. I still want `wholeLength()` exercised, so it is compared with `end - expected`, but only after the bounds have passed. That comparison takes over from `end <= member.headerPos`, which the positive header length and non-negative data length already rule out in 64-bit arithmetic.

The clean-end rule stays as it is and reads `inMemory.reached` where it used to read `expected`. Take an input of 50 bytes holding one member with a 30-byte header and 20 bytes of data. Both the old and the new lines arrive at 50, which equals `size`, so the walk has to answer `End`. For an input with no members, `reached` is 0, and either `size` is 0 or `data[0]` decides, as before. The index stays inside the bytes because an accepted end is at most `size`, and the equality is tested first.

The second gap is in the comparison. It covers position, lengths, `nameCut` and the name, but `LzhMember` also carries `unpackedSize`, `timeStamp` and `level`. If a window refill went wrong and the file's walk gave a `timeStamp` of 200 where memory gave 100, the present condition would accept it. All three fields have default initialisers and come from the same bytes in both walks, so they must agree, and I add them to the same condition.

The third problem points the other way, because it blames the reader for something the host did. The `std::ofstream` is a temporary whose state nobody looks at. If the temporary directory is full and the 50-byte example ends up as an empty file, the file's walk finds no members, `fromFile.size()` is 0 against 1, and the harness traps as though the reader were wrong. If the open itself fails, an earlier input's `F.LZH` may still be there and be walked in place of the new one.

Writing moves into a small function that closes the stream before testing it, since buffered bytes may fail only when they are flushed. On failure it calls `std::abort()`, which, as far as I know, is also how the drive setup treats a host that cannot provide its directory. Returning 0 would be quieter, but then a full disk would silently switch off the DOS half of the target for the rest of the run. An abort inside a function named for the write tells the cause apart from a trap in the comparison.

To pin this down, I would run the target over a few inputs: an empty one, a single whole member, a member followed by a zero byte, and a truncated member. All of them should pass with a sound reader. Temporarily making `nextMember` repeat its last answer should trap on the second member, and pointing the temporary directory at a full file system should abort in the write and never reach the comparison.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Traps unless `member` begins at `expected`, takes at least one byte, ends inside the
+// `size` bytes and has a sound name; answers where it ends. Asked at each step of a walk,
+// so that one that stands still or turns back is caught there instead of never ending.
+std::int64_t checkedEnd(const klc::LzhMember& member, std::int64_t expected, std::size_t size) {
+    // Summed in 64 bits: wrong lengths may not fit the 32 of wholeLength().
+    const std::int64_t end =
+        static_cast<std::int64_t>(member.headerPos) + member.headerLength + member.dataLength;
+    if (member.headerPos != expected || member.headerLength <= 0 || member.dataLength < 0 ||
+        end > static_cast<std::int64_t>(size) || member.wholeLength() != end - expected ||
+        std::strlen(member.name) > klc::LzhNameMax || holdsSeparator(member.name)) {
+        __builtin_trap();
+    }
+    return end;
+}
+
 std::filesystem::path driveRoot; // removed when the fuzzer exits
 
 void installDrive() {
@@ -50,18 +65,32 @@
     pc98::ServiceSlot<pc98::Dos>::exchange(new pc98::HostDos(config));
 }
 
+// Puts the bytes on the drive as F.LZH. Without them there the file's walk tells nothing
+// about the reader, so a host that cannot take them stops the run.
+void writeArchive(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(driveRoot / "F.LZH", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        std::abort();
+    }
+}
+
 struct Walk {
     std::vector<klc::LzhMember> members;
+    std::int64_t reached = 0; // where the last member ends
     klc::LzhNext end = klc::LzhNext::Member;
 };
 
-Walk walk(klc::LzhArchive archive) {
+// Walks an archive of `size` bytes, checking each member as it comes.
+Walk walk(klc::LzhArchive archive, std::size_t size) {
     Walk walk;
     if (!archive) {
         __builtin_trap();
     }
     klc::LzhMember member;
     while ((walk.end = archive.nextMember(member)) == klc::LzhNext::Member) {
+        walk.reached = checkedEnd(member, walk.reached, size);
         walk.members.push_back(member);
     }
     if (archive.nextMember(member) != walk.end) {
@@ -76,27 +105,17 @@
     static const bool installed = (installDrive(), true);
     (void)installed;
 
-    const Walk inMemory = walk(klc::openArchiveBytes({data, size}));
+    const Walk inMemory = walk(klc::openArchiveBytes({data, size}), size);
     const std::vector<klc::LzhMember>& members = inMemory.members;
-    std::int64_t expected = 0;
-    for (const klc::LzhMember& member : members) {
-        const std::int64_t end = static_cast<std::int64_t>(member.headerPos) + member.wholeLength();
-        if (member.headerPos != expected || member.headerLength <= 0 || member.dataLength < 0 ||
-            end > static_cast<std::int64_t>(size) || end <= member.headerPos ||
-            std::strlen(member.name) > klc::LzhNameMax || holdsSeparator(member.name)) {
-            __builtin_trap();
-        }
-        expected = end;
-    }
     // A clean end is the end of the bytes or the end mark behind the last member.
-    const bool cleanEnd = static_cast<std::size_t>(expected) == size || data[expected] == 0;
+    const bool cleanEnd =
+        static_cast<std::size_t>(inMemory.reached) == size || data[inMemory.reached] == 0;
     if ((inMemory.end == klc::LzhNext::End) != cleanEnd) {
         __builtin_trap();
     }
 
-    std::ofstream(driveRoot / "F.LZH", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const Walk file = walk(klc::openArchive("A:\\F.LZH"));
+    writeArchive(data, size);
+    const Walk file = walk(klc::openArchive("A:\\F.LZH"), size);
     const std::vector<klc::LzhMember>& fromFile = file.members;
     if (fromFile.size() != members.size() || file.end != inMemory.end) {
         __builtin_trap();
@@ -105,7 +124,8 @@
         const klc::LzhMember& a = members[i];
         const klc::LzhMember& b = fromFile[i];
         if (a.headerPos != b.headerPos || a.headerLength != b.headerLength ||
-            a.dataLength != b.dataLength || a.nameCut != b.nameCut ||
+            a.dataLength != b.dataLength || a.unpackedSize != b.unpackedSize ||
+            a.timeStamp != b.timeStamp || a.level != b.level || a.nameCut != b.nameCut ||
             std::strcmp(a.name, b.name) != 0) {
             __builtin_trap();
         }
